The pasted game page is read by two nearly identical routines, one for each browser layout. The line distances that really differ are buried as bare numbers in both copies, and a change to the page's structure has to be made twice, with the risk that the copies drift apart. I want the legs and horses read in one way for both layouts, with each layout's own distances and rules stated together. The page check's line searches should use the same bounded search. Every pasted page must still give the same start list, messages and result as today.

The reader has two member functions, chrome() and firefox(), and they do the same job. Each walks legs 1 to 7, finds the leg's heading, finds where the next leg begins, takes the track name and the leg header, and then steps from one line with a '%' to the next, filling one horse each time. The order of the steps and the loop conditions are the same in both. What differs is a handful of numbers and two small rules, and these are hard to spot among the repeated lines.

Compared side by side, the leg-level differences are few. chrome() looks for a heading that is exactly "Avdelning 1," with a comma, while firefox() looks for it without the comma. chrome() ends a leg at a line equal to "Avdelning 2", and firefox() ends it at a line that contains "delning 2". The track name is 2 lines below the heading in one and 3 in the other. The header is built from lines 10 and 14 in one and from lines 11 and 15 in the other. All of that is data, so it fits a small struct with one constant per layout.

The horse-level differences are partly logic. In chrome() the driver is on the line just above the share, the trend just below it and the odds two below. The name is three lines up, or four when the driver line contains a ')'. In firefox() the driver is two lines up, the trend two below and the odds four below, the name is always three up, and a '(' in the driver line marks the detailed form. The rules for a scratched horse also differ, and offsets alone do not express them.

I therefore give each layout a small function that takes the share line and returns a HorseEntry with the name, driver, share, trend, odds text, odds value and two flags. LayoutRules holds the leg distances and a pointer to that function. The walk knows nothing about browsers, and one store() writes a HorseEntry into the start list. Putting every horse offset in the table as well would need extra switches for the name distance, the bracket and the two scratch rules, and that would be harder to read than two short functions.

Another option is a base class with virtual functions for the two layouts. For two fixed cases with no state of their own, that is more machinery than the problem needs. A third option is to keep both functions and only extract the heading search. That would leave the horse loop duplicated, and the horse loop is where the subtle rules are.

The scratch rules must come through exactly. Take a share line in the Chrome layout followed by "EJ" and then "5,30". Today ScratchedHorses becomes 1, the trend stays empty, the odds value is computed from "5,30", and the odds text is then overwritten with "EJ". ChromeHorse computes oddsValue from that same line and sets oddsText to "EJ" when the horse is scratched, so the stored values match. It is tempting to compute the value from the shown text, but that would change it.

In the Firefox layout, suppose the line two below the share is empty, the next one is "EJ" and the fourth is "5,30". Today the horse is scratched, the trend becomes "EJ" and the odds text stays "5,30". If the second line is "+2" and the third is "EJ", the horse is scratched but keeps "+2" as its trend. FirefoxHorse expresses this with noTrend, which selects the trend line and counts as a scratch by itself, so both cases give the same fields as before.

firefox() also has a check that chrome() lacks: it stops when the odds line, r + 4, would lie at or past n. The shared walk applies the check to both layouts through lastHorseLine. In the Chrome layout it can never trigger. The loop has already ensured that r is below end, end is the next leg's line minus 2, and that line is at most n when the search starts inside the page with another line to go. So r + 2 is always below n there. If the heading is the very last line, end is still too small for any horse to be read.

In the Firefox layout the check matters for a page that breaks off. If the last leg runs to the end of a page of 1300 lines, end is 1298 and a share line can be found at 1297. Its odds line would be 1301, which does not exist, so the horse is left out. With lastHorseLine at 4 the same comparison is made at the same point, before anything is stored for that horse.

The search for the next leg can also go through advanceUntil. The present loops start at r + 1 and go on while e is below n and the line does not match, and that is what advanceUntil does from r. The comment above that template says that every search of the page is bounded, yet the leg-end loops and the page check write their own. I add advanceToLine for the common case of an exact match and use it for the headings too.

The page check starts at line 1 and never looks at line 0. Starting advanceToLine from 0 keeps that, because the search always moves at least one line before it tests. The second search begins one line after the first match, so it can start from that match, and the search for "Avdelning 2" starts from gameLine for the same reason. When the first search fails, the second is still skipped and r remains at or past n.

The line-count limits deserve care because they act differently. Below 1000 lines, either layout gives kMsgEnkelLista and returns. From 1000 up to 1199 lines, only the Firefox layout adds that message, after kMsgNummerordning, and goes on reading. I name the first limit kMinPageLines and put the second in fullPageLines, 1200 for Firefox and kMinPageLines for Chrome. A Chrome page of 1100 lines still gets no such message and a Firefox page of 1100 lines still does, in the same order.

The public functions keep their signatures, so the start-list window, the fuzz target and the benchmark call ParsePastedGamePage or ImportPastedGamePage as they do now. The order inside store() is of little consequence, since each field goes to its own table, but share() still runs once per stored horse, so the counts of bad shares do not change. ScratchedHorses is now written as 0 for a running horse, which is the value it starts with.

Tests should compare whole start lists for a page in each layout, because a wrong offset shows up there at once. Beyond that, I would pin the two Firefox scratch forms, the Chrome scratch with its "EJ" odds text and its value from the line below, and a detailed horse in each layout, so that its second percent line is not taken for the next horse. A Firefox page cut just after a share line, and pages of 999 and 1100 lines in both layouts, would hold the boundaries in place.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxHorses = 15;
+constexpr int kMinPageLines = 1000;  // a shorter page is the simple list, whichever the browser
 
 // Lines of the page; any line at or past the end reads as an empty text.
 class Lines {
@@ -32,12 +33,82 @@
     return r;
 }
 
+// The same for the next line that is exactly `text`.
+int advanceToLine(const Lines& lines, int r, int end, const QString& text) {
+    return advanceUntil(lines, r, end, [&](const QString& l) { return l == text; });
+}
+
+// What the page says of one horse, whichever browser it was copied from.
+struct HorseEntry {
+    QString name, driver, share, trend, oddsText;
+    int32_t oddsValue = 0;
+    bool scratched = false;
+    bool detailed = false;  // another line with a '%' belongs to this horse
+};
+
+// Each layout reads a horse around its share line r, the first of its lines
+// with a '%'.
+HorseEntry ChromeHorse(const Lines& lines, int r) {
+    HorseEntry e;
+    e.driver = lines[r - 1];
+    e.detailed = e.driver.contains(QLatin1Char(')'));
+    e.name = lines[e.detailed ? r - 4 : r - 3];
+    e.share = lines[r];
+    // "EJ" in the trend's place: no trend, and "EJ" is shown for the odds.
+    e.scratched = lines[r + 1] == QLatin1String("EJ");
+    if (!e.scratched) e.trend = lines[r + 1];
+    e.oddsText = e.scratched ? QStringLiteral("EJ") : lines[r + 2];
+    e.oddsValue = OddsValueFromText(lines[r + 2]);
+    return e;
+}
+
+HorseEntry FirefoxHorse(const Lines& lines, int r) {
+    HorseEntry e;
+    e.driver = lines[r - 2];
+    e.detailed = e.driver.contains(QLatin1Char('('));
+    e.name = lines[r - 3];
+    e.share = lines[r];
+    // An empty trend line marks a scratched horse too; the line below it is shown.
+    const bool noTrend = lines[r + 2].isEmpty();
+    e.scratched = noTrend || lines[r + 3] == QLatin1String("EJ");
+    e.trend = lines[noTrend ? r + 3 : r + 2];
+    e.oddsText = lines[r + 4];
+    e.oddsValue = OddsValueFromText(e.oddsText);
+    return e;
+}
+
+// What else differs between the browsers' copies. The leg's lines are counted
+// from its heading, `lastHorseLine` from the horse's share line.
+struct LayoutRules {
+    int fullPageLines;          // below this the user is told of the simple list
+    QLatin1String heading;      // the leg's heading, a whole line
+    QLatin1String nextHeading;  // what ends the leg, with the next leg's number
+    bool nextInLine;            // nextHeading may stand inside a longer line
+    int trackLine;
+    int headerFirstLine, headerLastLine;  // the leg's header text; the horses follow the last
+    int lastHorseLine;                    // the odds, the last line read of a horse
+    HorseEntry (*readHorse)(const Lines& lines, int r);
+};
+
+const LayoutRules kChromeRules{
+    .fullPageLines = kMinPageLines, .heading = QLatin1String("Avdelning %1,"),
+    .nextHeading = QLatin1String("Avdelning %1"), .nextInLine = false,
+    .trackLine = 2, .headerFirstLine = 10, .headerLastLine = 14,
+    .lastHorseLine = 2, .readHorse = ChromeHorse};
+
+const LayoutRules kFirefoxRules{
+    .fullPageLines = 1200, .heading = QLatin1String("Avdelning %1"),
+    .nextHeading = QLatin1String("delning %1"), .nextInLine = true,
+    .trackLine = 3, .headerFirstLine = 11, .headerLastLine = 15,
+    .lastHorseLine = 4, .readHorse = FirefoxHorse};
+
 QString countText(int n) {
     return n == 1 ? QStringLiteral(" (gäller 1 häst)") : QStringLiteral(" (gäller %1 hästar)").arg(n);
 }
 
 struct Reader {
     const Lines& lines;
+    const LayoutRules& rules;
     PageParseResult& res;
 
     void share(int leg, int h, const QString& s) {
@@ -56,87 +127,46 @@
         }
     }
 
-    void odds(int leg, int h, const QString& t) {
-        res.list.OddsTexts[leg][h] = t;
-        res.list.OddsValues[leg][h] = OddsValueFromText(t);
+    void store(int leg, int h, const HorseEntry& e) {
+        ParsedStartList& o = res.list;
+        o.HorseNames[leg][h] = QString::number(h) + QLatin1Char(' ') + e.name;
+        o.HorsePresent[leg][h] = 1;
+        o.DriverNames[leg][h] = e.driver;
+        share(leg, h, e.share);
+        o.TrendTexts[leg][h] = e.trend;
+        o.OddsTexts[leg][h] = e.oddsText;
+        o.OddsValues[leg][h] = e.oddsValue;
+        o.ScratchedHorses[leg][h] = e.scratched ? 1 : 0;
     }
 
     static bool hasPercent(const QString& l) { return l.contains(QLatin1Char('%')); }
 
-    void chrome() {
+    // Every leg of the page with its horses, in the layout the rules describe.
+    void legs() {
         const int n = lines.count();
         ParsedStartList& o = res.list;
         int r = 1;
         for (int leg = 1; leg <= 7; ++leg) {
-            const QString heading = QStringLiteral("Avdelning %1,").arg(leg);
-            r = advanceUntil(lines, r, n, [&](const QString& l) { return l == heading; });
+            r = advanceToLine(lines, r, n, QString(rules.heading).arg(leg));
             if (r >= n) return;  // the page breaks off before this leg
-            const QString next = QStringLiteral("Avdelning %1").arg(leg + 1);
-            int e = r + 1;
-            while (e < n && lines[e] != next) ++e;
-            const int end = e - 2;
-            o.TrackName = lines[r + 2];
-            o.LegHeaders[leg] = lines[r + 10] + QStringLiteral("  ") + lines[r + 14].left(4);
+            const QString next = QString(rules.nextHeading).arg(leg + 1);
+            const auto startsNext = [&](const QString& l) { return rules.nextInLine ? l.contains(next) : l == next; };
+            const int end = advanceUntil(lines, r, n, startsNext) - 2;
+            o.TrackName = lines[r + rules.trackLine];
+            o.LegHeaders[leg] =
+                lines[r + rules.headerFirstLine] + QStringLiteral("  ") + lines[r + rules.headerLastLine].left(4);
             o.legsRead = leg;
-            r += 14;
-            int h = 0;
-            while (r < end && h < kMaxHorses) {
-                ++h;
-                r = advanceUntil(lines, r, end, hasPercent);
-                if (r >= end) break;
-                const bool detailed = lines[r - 1].contains(QLatin1Char(')'));
-                o.HorseNames[leg][h] = QString::number(h) + QLatin1Char(' ') + lines[detailed ? r - 4 : r - 3];
-                o.HorsePresent[leg][h] = 1;
-                o.DriverNames[leg][h] = lines[r - 1];
-                share(leg, h, lines[r]);
-                if (lines[r + 1] == QLatin1String("EJ")) {
-                    o.ScratchedHorses[leg][h] = 1;
-                    o.TrendTexts[leg][h].clear();
-                } else {
-                    o.TrendTexts[leg][h] = lines[r + 1];
-                }
-                odds(leg, h, lines[r + 2]);
-                if (o.ScratchedHorses[leg][h] == 1) o.OddsTexts[leg][h] = QStringLiteral("EJ");
-                if (detailed) r = advanceUntil(lines, r, end, hasPercent) + 1;
-            }
-        }
-    }
-
-    void firefox() {
-        const int n = lines.count();
-        ParsedStartList& o = res.list;
-        int r = 1;
-        for (int leg = 1; leg <= 7; ++leg) {
-            const QString heading = QStringLiteral("Avdelning %1").arg(leg);
-            r = advanceUntil(lines, r, n, [&](const QString& l) { return l == heading; });
-            if (r >= n) return;
-            const QString next = QStringLiteral("delning %1").arg(leg + 1);
-            int e = r + 1;
-            while (e < n && !lines[e].contains(next)) ++e;
-            const int end = e - 2;
-            o.TrackName = lines[r + 3];
-            o.LegHeaders[leg] = lines[r + 11] + QStringLiteral("  ") + lines[r + 15].left(4);
-            o.legsRead = leg;
-            r += 15;
+            r += rules.headerLastLine;
             int h = 0;
             while (r < end && h < kMaxHorses) {
                 ++h;
                 r = advanceUntil(lines, r, end, hasPercent);
                 if (r >= end) break;
                 // A page that ends before this horse's odds line keeps only the whole horses above.
-                if (r + 4 >= n) break;
-                o.HorseNames[leg][h] = QString::number(h) + QLatin1Char(' ') + lines[r - 3];
-                o.HorsePresent[leg][h] = 1;
-                o.DriverNames[leg][h] = lines[r - 2];
-                share(leg, h, lines[r]);
-                o.TrendTexts[leg][h] = lines[r + 2];
-                if (lines[r + 3] == QLatin1String("EJ")) o.ScratchedHorses[leg][h] = 1;
-                if (lines[r + 2].isEmpty()) {
-                    o.ScratchedHorses[leg][h] = 1;
-                    o.TrendTexts[leg][h] = lines[r + 3];
-                }
-                odds(leg, h, lines[r + 4]);
-                if (lines[r - 2].contains(QLatin1Char('('))) r = advanceUntil(lines, r, end, hasPercent) + 1;
+                if (r + rules.lastHorseLine >= n) break;
+                const HorseEntry horse = rules.readHorse(lines, r);
+                store(leg, h, horse);
+                if (horse.detailed) r = advanceUntil(lines, r, end, hasPercent) + 1;
             }
         }
     }
@@ -221,37 +251,31 @@
     const int n = lines.count();
 
     // Page check; line 0 is never examined.
-    int r = 1;
-    while (r < n && lines[r] != QStringLiteral("Välj dag, bana och spel")) ++r;
+    int r = advanceToLine(lines, 0, n, QStringLiteral("Välj dag, bana och spel"));
     if (r < n) {
-        ++r;
-        while (r < n && !lines[r].startsWith(QLatin1String("Grand Slam 75, Bana"))) ++r;
+        r = advanceUntil(lines, r, n,
+                         [](const QString& l) { return l.startsWith(QLatin1String("Grand Slam 75, Bana")); });
     }
     if (r >= n) {
         res.messages << kMsgSeHurGorMan;
         return res;
     }
     const int gameLine = r;
-    int s = gameLine + 1;
-    while (s < n && lines[s] != QLatin1String("Avdelning 2")) ++s;
-    if (s >= n) {
+    if (advanceToLine(lines, gameLine, n, QStringLiteral("Avdelning 2")) >= n) {
         res.messages << kMsgAllaAvd;
         return res;
     }
     res.layout = lines[gameLine + 1].size() < 3 ? PageLayout::Firefox : PageLayout::Chrome;
-    if (n < 1000) {
+    const LayoutRules& rules = res.layout == PageLayout::Firefox ? kFirefoxRules : kChromeRules;
+    if (n < kMinPageLines) {
         res.messages << kMsgEnkelLista;
         return res;
     }
     res.messages << kMsgNummerordning;
 
-    Reader reader{lines, res};
-    if (res.layout == PageLayout::Firefox) {
-        if (n < 1200) res.messages << kMsgEnkelLista;
-        reader.firefox();
-    } else {
-        reader.chrome();
-    }
+    if (n < rules.fullPageLines) res.messages << kMsgEnkelLista;
+    Reader reader{lines, rules, res};
+    reader.legs();
     // A copy cut short (a leg never found, or a leg without a horse) is no
     // start list: taking it would leave legs without horses and shares.
     if (!res.list.allLegsRead()) {
